The settings-file tests promise that saving leaves the user's lines alone, but some of their checks can pass when it does not. When the port key is read as "99ý.td2", nothing looks at the saved bytes. A kept line that the first save doubled would go unnoticed. A file with a UTF-8 mark is never read back and saved a second time. Please make these tests prove that the port line survives in both readings, that kept lines are not doubled, and that a marked file is stable and keeps a single mark. Failures in the port cases should say which case failed.

The weakest spot is the test for the port key that reads both ways. Its comment says that the file is as it was after a save with the same port, but the check sits behind `if (c.port == "99ﾃｽ.td2")`. For the case whose port is "99ý.td2", the test calls `StoreSettings` and then looks at nothing. That is the reading where a save could most easily do harm, because ý has no CP932 form and the profile has to fall back to UTF-8 for that line.

Suppose a save turned that line into "Port=99?.td2". Under the present lines the condition is false for "99ý.td2", so the test passes. Under the new lines the expected line, with the bytes C3 BD in it, is counted in the saved bytes. The count is 0 where 1 is wanted, so the test fails. The same expected bytes serve both readings: ﾃｽ is C3 BD in CP932, and ý is C3 BD in UTF-8. The condition is therefore not needed at all, and a second branch for ý would only repeat the same literal. The profile's documented rule, CP932 for a set line and UTF-8 where there is no CP932 form, gives exactly these bytes.

The bytes alone are not the whole promise, since the user cares about which port opens next time. I therefore read the saved bytes back with the same question about existing ports and expect `c.port` again. I then store the same settings once more and expect identical bytes. To ask the question twice I give the lambda a name, `known`, instead of writing it out a second time. The comment also claims too much: a save may add entries of its own, so it is the port line that stays as it was, not the whole file. I correct the wording along with the check.

The failure label in that loop has a smaller fault. It prints only `c.port`, and more than one case expects "99ﾃｽ.td2", so a failure there does not identify its case. A `SCOPED_TRACE` with the port and the number of ports in the folder tells the cases apart and covers every check in the loop body, including the new ones.

The test of kept lines compares the position of the first occurrence and asks that the line still stands under `[Mine]`. Each later save is compared with the one before, but the first save has nothing to be compared with. If that first save wrote the line twice in a section and later saves left it so, the first position would be unchanged, the `[Mine]` check would hold, and every later comparison would be equal. With the line expected exactly twice, once in each section, three copies give 3 and the test fails.

Counting needs a small helper, and its step matters. Two copies on neighbouring lines share a line end: in "\r\nA\r\nA\r\n" the text "\r\nA\r\n" begins at offset 0 and again at offset 3. If the search resumed after the whole match, it would start at offset 5 and miss the second copy, which is precisely the fault I want to catch. `Occurrences` therefore resumes one byte after the start of each match and returns 2 here.

The test of the marked file checks that the first three bytes are the mark and that the port reads back, but it saves only once. If a save put a second mark directly behind the first, `substr(0, 3)` would still match. Counting the mark gives 2 in that situation, where 1 is expected. Reading the saved bytes and storing the same `s` again must then reproduce `bytes`, which also catches a mark that is only added on the second round.

All of this stays within the tests, and no existing expectation is loosened: the check for the ﾃｽ port remains and now also requires a line end before the key. The expectations rest on the documented rules of the profile, and I have not run them. The ý case is the one to watch on each platform, because a conversion that substitutes a similar letter would break the documented rule and should fail here.

@@ -18,6 +18,18 @@
 namespace {
 
 // ---------------------------------------------------------------- settings lines
+
+// How often a text stands in the bytes of a file; two neighbouring lines
+// that share a line end count as two.
+int Occurrences(const std::string& bytes, const std::string& text) {
+    int n = 0;
+    size_t at = bytes.find(text);
+    while (at != std::string::npos) {
+        ++n;
+        at = bytes.find(text, at + 1);
+    }
+    return n;
+}
 
 TEST(ProfileBytesTest, LinesTheProgramDoesNotSetAreKeptByteForByte) {
     // Lines that are not text (bytes of no encoding), a NUL, a UTF-8 line
@@ -42,6 +54,8 @@
             const std::string bytes = p.ToBytes();
             EXPECT_EQ(bytes.find("\r\n" + line + "\r\n"), file.find("\r\n" + line + "\r\n"));
             EXPECT_NE(bytes.find("[Mine]\r\n" + line + "\r\n"), std::string::npos);
+            // Once in each of the two sections, never doubled.
+            EXPECT_EQ(Occurrences(bytes, "\r\n" + line + "\r\n"), 2) << "on save " << save;
             if (save > 0) {
                 EXPECT_EQ(bytes, previous) << "the file changed on save " << save;
             }
@@ -63,6 +77,11 @@
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("Port=13東京.TD2\r\n; メモ\r\n"), std::string::npos);
     EXPECT_EQ(PortFileFromSetting(ReadSettings(Profile::FromBytes(bytes)).port), "13東京.TD2");
+    // One mark, and the file no longer changes when it is read and saved again.
+    EXPECT_EQ(Occurrences(bytes, "\xEF\xBB\xBF"), 1);
+    Profile again = Profile::FromBytes(bytes);
+    StoreSettings(again, s);
+    EXPECT_EQ(again.ToBytes(), bytes);
 }
 
 TEST(ProfileBytesTest, PortKeyThatReadsBothWaysIsTheReadingWhosePortExists) {
@@ -82,16 +101,23 @@
         const auto exists = [&](const std::string& p) {
             return std::find(c.there.begin(), c.there.end(), p) != c.there.end();
         };
-        Profile p = Profile::FromBytes(file, [&](const std::string& line) { return LineNamesPort(line, exists); });
-        EXPECT_EQ(PortFileFromSetting(ReadSettings(p).port), c.port) << c.port;
-        // Saved with the same port, the file is as it was.
+        const auto known = [&](const std::string& line) { return LineNamesPort(line, exists); };
+        SCOPED_TRACE(c.port + ", ports in the folder: " + std::to_string(c.there.size()));
+        Profile p = Profile::FromBytes(file, known);
+        EXPECT_EQ(PortFileFromSetting(ReadSettings(p).port), c.port);
+        // Saved with the same port, the port's line is as it was, whichever
+        // way it was read.
         SettingsToSave s;
         s.periodKind = 2;
         s.portFile = c.port;
         StoreSettings(p, s);
-        if (c.port == "99ﾃｽ.td2") {
-            EXPECT_NE(p.ToBytes().find("Port=99\xC3\xBD.td2\r\n"), std::string::npos) << c.port;
-        }
+        const std::string bytes = p.ToBytes();
+        EXPECT_EQ(Occurrences(bytes, "\r\nPort=99\xC3\xBD.td2\r\n"), 1);
+        // The saved file is read the same way and no longer changes.
+        Profile again = Profile::FromBytes(bytes, known);
+        EXPECT_EQ(PortFileFromSetting(ReadSettings(again).port), c.port);
+        StoreSettings(again, s);
+        EXPECT_EQ(again.ToBytes(), bytes);
     }
     // Only a "Port" line names a port.
     const auto all = [](const std::string&) { return true; };
